The first job's supply test can pass on broken content: buckets with no material match a level colour that has none, and a tank that holds nothing counts as small. Both cases should fail, and a malformed bucket should fail by name, not crash.

The bucket loop compares the `sharedMaterial()` of each bucket's second child with `bank->GetBucketMaterial(bank->paintColor0).get()`. Both sides can be null. `PaintMaterialBank` returns no material for a colour without a palette, and `sharedMaterial()` returns null when the renderer has no materials. The tank check has a similar hole: `player->maxPaintInTank * 3.0f` only has to be below `housePaint`, so a capacity of zero satisfies it.

Two inputs show this. If the bank returns null and a bucket's renderer is empty, `EXPECT_EQ` compares null with null and passes today; with the new check, the test stops before the loop because the bank's material is null. If `maxPaintInTank` is 0 and `housePaint` is 200, the comparison is 0 < 200 and passes today; requiring a capacity above 0 makes that case fail. With a tank of 10 and the same house, 30 < 200 still passes, and so does the new check.

I fetch the level's bucket material once, before the loop, and assert that it exists. The null is a property of the bank, so one failure there says more than one per bucket, and without that material the comparisons mean nothing. This is why it is an `ASSERT_NE`. The tank check can be an `EXPECT_GT`, because the lines after it remain safe and informative when it fails. I keep the factor of three, since it expresses the intended balance and only lacks a lower bound.

The loop also indexes `children()[1]` and follows the renderer pointer unchecked, so a malformed bucket in the scene would end in undefined behaviour instead of a test failure. I assert the child count and the renderer first, and add the object's name to these messages because the loop covers several buckets. Pointer equality must stay, as a bucket with a lookalike material should still fail. The colour check and the bucket counts need no change.

@@ -141,6 +141,11 @@
     ASSERT_NE(game::ParticleManager::Instance.get(), nullptr);
     EXPECT_FALSE(t.world().FindAllWithTag("PipePoint").empty());
 
+    // A colour without a palette gives no material, and a bucket that has none would match that,
+    // so the bank's material must exist before any bucket is compared with it.
+    const platform::MaterialPtr bucketMaterial = bank->GetBucketMaterial(bank->paintColor0);
+    ASSERT_NE(bucketMaterial.get(), nullptr) << "the level's colour has a bucket material";
+
     int loose = 0;
     int filled = 0;
     // The search by base type also returns the fillable buckets, so the cast sorts each one into
@@ -150,8 +155,10 @@
         EXPECT_EQ(bucket->paintColor, bank->paintColor0);
         // Compares material pointers, so the bucket must use the bank's own material and not
         // merely one that looks the same.
-        EXPECT_EQ(bucket->object().children()[1]->GetComponent<platform::Renderer>()->sharedMaterial(),
-                  bank->GetBucketMaterial(bank->paintColor0).get());
+        ASSERT_GE(bucket->object().children().size(), 2u) << bucket->object().name();
+        auto* renderer = bucket->object().children()[1]->GetComponent<platform::Renderer>();
+        ASSERT_NE(renderer, nullptr) << bucket->object().name();
+        EXPECT_EQ(renderer->sharedMaterial(), bucketMaterial.get()) << bucket->object().name();
     }
     // Lower bounds, so adding buckets to the scene or a faster pipe does not break the test.
     EXPECT_GE(loose, 3);
@@ -164,6 +171,8 @@
     auto* player = t.world().FindFirst<game::Player>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->level, 0);
+    // A tank that holds nothing would pass the comparison below, so its capacity is checked first.
+    EXPECT_GT(player->maxPaintInTank, 0.0f) << "a refill has to bring some paint";
     // Three full tanks must still fall short: with a tank of 10, the parts together have to need
     // more than 30.
     EXPECT_LT(player->maxPaintInTank * 3.0f, housePaint) << "a newcomer refills several times";
